On Windows, a virus scanner or an indexer often opens a file that has just been written and holds it for a moment. If that happens while the ranking tool moves a finished file into place, `replace_file` fails at once. In the same situation `remove_file` silently leaves the file behind. Both should outlast such a short hold, waiting well under a second in total. A file that stays held should give the same error number as today, only later. A read-only file or a folder in the way should still be refused without delay. A failed removal should stay silent, and it need not set `errno`.

Today `replace_file` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and, if that fails, returns `error_number(GetLastError())`. `remove_file` calls `_wremove` once and ignores the result. Neither distinguishes a refusal that will last from one that is over a few milliseconds later. On Windows the second kind is ordinary, because a file can be neither renamed nor deleted while another process has it open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file precisely when it has just been written and closed.

The callers make this matter. The program replaces a target with `platform::replace_file(temporary.name, target)`, so the source is a file that has only just been written. A short hold at that point probably costs the user the whole export, although a second attempt would succeed. With `remove_file` the loss is quieter: a temporary file stays in the user's folder and nobody is told.

I want one small helper that both functions share, which repeats the call with growing pauses. I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and about 310 milliseconds of requested sleep, slightly more with the system's timer granularity. Short first pauses keep the usual case quick, and the doubling covers a slower scanner without many calls. A single fixed pause would be either too long for the common case or too short for the rare one.

The helper must not wait on every error. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, so they justify another attempt. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` reports it when the target is held open, but also when the target is read-only or a folder. For that error I look at the attributes of the name being replaced or removed, and I give up at once if either attribute is set. If the attributes cannot be read, I keep trying, because a file whose deletion is pending can refuse that question too. Any other error, such as a missing file, returns after the first attempt.

Take a finished file that a scanner holds for 25 milliseconds. At present the only `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION`, and `replace_file` returns a nonzero number. With the helper, the first attempt fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so the result is 0. For a read-only target the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the translated error comes back without any sleep, as it does now.

For the removal I prefer `DeleteFileW` to `_wremove`, because the helper reads `GetLastError()`, and the C library does not promise to leave that value intact after its own cleanup. The visible difference is that a failed removal no longer sets `errno`. Since `remove_file` returns nothing, I do not expect a caller to depend on that, and it even protects an earlier `errno` from being overwritten. In both functions I convert the names once, before the first attempt, so that the repeats do only the system call.

The waiting has a cost where interruptions are held. If the run replaces a file between `hold_interruptions` and `release_interruptions`, which is probably the case, a Ctrl-C waits up to about a third of a second longer. The cleanup after an interruption may also sleep inside `remove_file`. The header allows that function to be called from `clean`, and on Windows the console runs its handler on a separate thread, so sleeping there is safe. The total is also far below the few seconds that the system normally grants when a console closes.

A test can open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after some 30 milliseconds, and expect `replace_file` to return 0. A second test should keep the handle open and expect a nonzero result with both files still in place. The same pair suits `remove_file`, checked by whether the file still exists. A read-only target should also be refused, with its contents unchanged.

@@ -51,6 +51,32 @@
     }
 }
 
+// Whether a refusal may be over in a moment, as when a virus scanner or an
+// indexer holds a file just written. A folder or a read-only file at the name
+// refuses for good, though with the same error as a file that is held.
+bool may_pass(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats a call of the Windows API that replaces or removes the file of the
+// name, with pauses that double, while its refusal may pass: 0, or the number
+// of the last error. The pauses come to about a third of a second.
+template <typename Act>
+int outlast(const std::wstring& name, Act act) {
+    constexpr DWORD first_pause = 10;
+    constexpr DWORD last_pause = 160;
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (act()) return 0;
+        const DWORD error = GetLastError();
+        if (pause > last_pause || !may_pass(error, name)) return error_number(error);
+        Sleep(pause);
+    }
+}
+
 HANDLE console_of(std::FILE* stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
@@ -182,11 +208,17 @@
 
 // The C library's rename refuses to replace a file that exists.
 int replace_file(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    return error_number(GetLastError());
-}
-
-void remove_file(const std::string& name) { _wremove(wide(name).c_str()); }
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return outlast(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
+void remove_file(const std::string& name) {
+    const std::wstring target = wide(name);
+    static_cast<void>(outlast(target, [&] { return DeleteFileW(target.c_str()); }));
+}
 
 namespace {
 
